The mapping-coordinate test repeats the same apply-and-compare steps for each case in which the mapping must change nothing. The last of these cases also starts from whatever coordinates the case before it left, so one failure can look like two. State those steps once, start every such case from known coordinates, name the case in a failure, and hold the parked particle to its value too.

MappingCoordinatesComeFromTheMapperAtTheChosenFrame has three cases where ApplySourceMapping must leave texture coordinates alone: the frame before the chosen one, a mapper without texture vertices, and a mapper with texture vertices but no faces. Each one is written out by hand as a call to ApplySourceMapping followed by a comparison of particles[0].texCoord with Vec3f(5, 5, 5). The copies have already drifted apart. The first two set the coordinate to (5, 5, 5) beforehand, while the faceless case relies on the value that is still there from the case with the node "plain".

That dependency matters when something breaks. Suppose the mapping wrongly wrote (0, 0, 0) for the mapper without texture vertices. Today the "plain" comparison fails, and then the "faceless" comparison fails as well, because the particle still holds (0, 0, 0), even if the faceless mapper changed nothing. With the reset done in each case, the particle is back at (5, 5, 5) before the faceless mapper is applied, so only the case that is really wrong is reported. When the code is correct, both forms see (5, 5, 5) before and after, and the test passes either way.

I put the shared steps in a lambda local to the test. It takes the mapper node and a short description, picks the mapper on the source, resets the first particle, applies the mapping and compares. A helper in the file's anonymous namespace would need the engine passed in and would carry the values (5, 5, 5) and (9, 9, 9) away from the setup that gives them meaning, and only this test needs it. A loop over a table of mappers would also fit badly, because the first case differs by its time and not by its mapper, and the faceless mesh has to be built first. Since the checks are EXPECT_EQ and not ASSERT_EQ, a failure in one case does not stop the others.

The three cases compare only the first particle today, although the second one is parked at the origin with (9, 9, 9) as its marker. A mapping that must change nothing should not touch that particle either, so the lambda compares it as well. This adds a check and removes none. It should hold with the engine as it stands, because a parked particle is presumably skipped even when a usable mapper is applied. The description goes into the failure message, since all three cases now fail at the same source lines.

One order needs care. The mapper is now picked inside the lambda, after the time is set to 9 * 160, and not before the particles are put in place. The step at 10 * 160 depends on that same mapper still being picked when it expects 0.75 for the x coordinate. The lambda leaves its mapper in place, so this works, and a remark at the first call says so. The faceless mesh keeps its three vertices and three texture vertices, so that case still tests what it did.

@@ -407,15 +407,21 @@
   auto e = MakeEngine();
   ASSERT_TRUE(e->CreateSource());
   INode* mapper = SquareNode("mapper", 20, 0, true);  // uv 0..1 over -20..20
-  SourceOf(*e, 0)->mapper = mapper;
   e->SourceBlock(0)->SetValue(kEmitApplyMappingAtFrame, 0, 10);
   Put(*e->solver, Vec3f(0.5f, 0.0f, 0.1f));  // above host (10, 0)
   Put(*e->solver, Vec3f(0, 0, 0));           // parked
   e->solver->particles[1].texCoord = Vec3f(9, 9, 9);
-  e->solver->particles[0].texCoord = Vec3f(5, 5, 5);
+  // Picks a mapper and applies the mapping, which must leave the coordinates
+  // of both particles as they were.
+  auto expectUnchanged = [&](INode* picked, const char* what) {
+    SourceOf(*e, 0)->mapper = picked;
+    e->solver->particles[0].texCoord = Vec3f(5, 5, 5);
+    e->ApplySourceMapping();
+    EXPECT_EQ(e->solver->particles[0].texCoord, Vec3f(5, 5, 5)) << what;
+    EXPECT_EQ(e->solver->particles[1].texCoord, Vec3f(9, 9, 9)) << what;
+  };
   GetCOREInterface()->SetTime(9 * 160, false);
-  e->ApplySourceMapping();
-  EXPECT_EQ(e->solver->particles[0].texCoord, Vec3f(5, 5, 5));
+  expectUnchanged(mapper, "the frame before");  // the mapper stays picked
   GetCOREInterface()->SetTime(10 * 160, false);
   e->ApplySourceMapping();
   EXPECT_NEAR(e->solver->particles[0].texCoord.x, 0.75f, 1e-5);
@@ -424,15 +430,10 @@
 
   // A mapper without texture vertices, or with them but without faces,
   // changes nothing.
-  SourceOf(*e, 0)->mapper = SquareNode("plain", 20, 0, false);
-  e->solver->particles[0].texCoord = Vec3f(5, 5, 5);
-  e->ApplySourceMapping();
-  EXPECT_EQ(e->solver->particles[0].texCoord, Vec3f(5, 5, 5));
+  expectUnchanged(SquareNode("plain", 20, 0, false), "no texture vertices");
   TriObject* bare = CreateNewTriObject();
   bare->mesh.setNumVerts(3);
   bare->mesh.setNumTVerts(3);
   bare->mesh.setTVert(1, 1, 0, 0);
-  SourceOf(*e, 0)->mapper = GetCOREInterface()->CreateObjectNode(bare, "faceless");
-  e->ApplySourceMapping();
-  EXPECT_EQ(e->solver->particles[0].texCoord, Vec3f(5, 5, 5));
-}
+  expectUnchanged(GetCOREInterface()->CreateObjectNode(bare, "faceless"), "no faces");
+}
